The VBAN receiver copies audio more often than it needs to. A stereo packet that arrives in order is copied into a scratch buffer, then into a reorder slot, and only then into the strip's ring. Freeing a reorder slot or shifting a jump run swaps whole slots, and the prebuffer takes in a packet it passes on at once. This runs for each accepted packet on the port's thread, so please cut the redundant copying and scanning. The samples played, their order and the lost and late counts must stay as they are. The first reserve may reach the ring in two writes.

I start with the ordinary case, because it is what this code does nearly all the time: a packet whose counter is the expected one, on a stream that has already started. Today `take` converts it with `vban_to_stereo` into `stereo_`, `hold` copies that into a slot, and `drain` finds the slot again and hands it to `deliver_packet`, which normally ends in `ring_.write`. That makes three copies of the same floats, and the first two contribute nothing when the packet is stereo and in order.

For a full stereo packet of 256 frames that is 512 floats, or 2048 bytes, moved three times. With the new lines the same packet is moved once, from the packet's own samples into the ring. A mono packet still needs its conversion, because each sample has to be doubled, so it goes from three passes over the stereo data to two.

The conversion step is the easiest to drop. A two-channel packet already is a sequence of stereo pairs, so `stereo_pairs` returns a span over `packet.samples` and touches the scratch buffer only for other channel counts. I keep the same bound as the conversion: whole frames only, and no more than the scratch buffer holds. That bound matters because the span may still go into a slot if the packet turns out to be early. The packet outlives the call to `take`, and whatever has to wait is copied by `hold`, by `consider_jump` or into the prebuffer, so the borrowed span does not escape.

Next is the detour through the reorder slots. If `step` is 0, the packet is the one `drain` would look for first. It cannot be a duplicate of a held packet, because `drain` plays the expected packet whenever it is held and then advances `expected_`. So `take` can deliver it directly, add one to `expected_`, and let `drain` continue with anything that was waiting behind it. A far packet has a non-zero `step`, so a jump that has just been confirmed cannot enter this branch by mistake.

The order relative to `watch_backlog` is the one detail I must not disturb. It reads the ring's fill before the packet is written, and surplus is judged from that reading. I therefore place the direct delivery after `watch_backlog` and before `drain`, which is the point where the old code wrote the packet too. The delivery goes through `deliver_packet` rather than `deliver`, so a packet that should be left out as surplus is still left out and still counted late.

`drain` itself searches more than it needs to. It looks for the expected counter, may then scan for the oldest arrival, and then scans again for the nearest packet. The distance `held_[i].counter - *expected_` is unsigned, so 0 is its smallest possible value, and the nearest packet is the expected one exactly when that distance is 0. One search therefore answers both questions. The arrival scan remains, but it runs only when there really is a gap.

Take `expected_` at 10 with packets 11 and 13 held, and let 10 arrive. The present code puts 10 in a third slot, finds and plays it, finds and plays 11, fails to find 12, and then considers waiting. The new code plays 10 directly, finds 11 at distance 0 and plays it, then finds 13 at distance 1 and applies the same waiting test. If the wait has run out, both versions add 1 to `lost_`, play one packet's worth of silence and then play 13.

Playing 11 in that example also shows what `release` costs. It swaps the freed slot with the last one, which exchanges two complete `Held` values through a temporary, including array space that a short packet never filled. Nobody needs the released packet afterwards. Copying the last packet over the hole with `keep` is enough, and `keep` copies only the floats that were stored. The slots still occupy the front of the array, and their order has no meaning to `drain`, since it compares counters.

The jump run has the same habit. When a long run keeps growing without being followed, `std::rotate` moves every slot around to discard the oldest one, and the slot that ends up last is immediately overwritten. Shifting each newer packet down by one with `keep` leaves the same packets in the same order. Going upward from index 1 is safe because each source is read before it is overwritten. This path is less common, but it is the same waste and the same remedy.

The last copy is in `deliver`. Until the stream has started, each span is appended to `prebuffer_`, and the one that reaches `jitter_target_` is appended as well, only for the whole buffer to be written out straight away. With a target of 1920 floats and packets of 512, the present code collects 512, 1024 and 1536 floats, grows to 2048 with the fourth packet and writes 2048. The new code writes the 1536 it has and then the fourth packet's 512 directly. The ring receives the same samples in the same order.

That does turn one ring write into two. The mixer could in principle look at the ring between them and see only the first part of the reserve for a moment. I accept this, because the second write follows immediately and nothing is lost or reordered. In exchange the prebuffer always stays below the target, so the constructor can reserve exactly `jitter_target_`, and the comment there has to say so. A target of 0 never uses the prebuffer at all.

In `vban_to_stereo` the mono test sits inside the frame loop. The compiler probably moves it out already, but separate loops make the result independent of that, and the function is called on its own by the benchmark as well as by the receiver. The results have to match exactly: pairs of the single sample for mono, the first two channels otherwise, whole frames only, and 0 for zero channels.

I considered letting the reorder buffer hold indices or pointers instead of audio, so that nothing in it ever moves. That would need different members in the class, and a packet that waits has to be copied somewhere anyway, since the caller probably reuses its packet storage for the next datagram. Avoiding the buffer when nothing waits removes most of the cost and leaves the class layout alone. I also do not call `ring_.write` directly from `take`, because that would bypass both the surplus rule and the prebuffer.

Tests should pin down that the outcome is identical. An in-order stereo run, a mono run and a run with more channels should each give exactly the expected floats in the ring. The 11, 13, 10 arrival order should play in sequence and conceal 12 once its wait is over, with matching lost and late counts. A reserve completed partway through a packet should appear whole and in order, and a confirmed jump after a run longer than needed should start from the newest candidates. The existing benchmark can then show whether the saving is worthwhile on real hardware.

@@ -21,6 +21,22 @@
 // a - b taken modulo 2^32 as a signed number, so counters may wrap.
 std::int32_t counter_step(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
 
+// The packet's audio as stereo pairs, at most as many as scratch holds. A stereo packet is such
+// pairs already and is borrowed as it lies; any other is converted into scratch.
+std::span<const float> stereo_pairs(const vindle_vban::VbanPacket& packet, std::span<float> scratch) {
+  if (packet.channels == 2) {
+    const std::size_t frames = std::min(packet.samples.size(), scratch.size()) / 2;
+    return {packet.samples.data(), 2 * frames};
+  }
+  return {scratch.data(), vban_to_stereo(packet.samples, packet.channels, scratch)};
+}
+
+// The audio kept in a slot of the reorder buffer or of the jump run, without the unused rest.
+template <class Slot>
+std::span<const float> audio_of(const Slot& slot) {
+  return {slot.audio.data(), slot.size};
+}
+
 }  // namespace
 
 std::size_t vban_jitter_target(std::uint32_t jitter_ms, std::uint32_t engine_rate) {
@@ -31,10 +47,16 @@
 std::size_t vban_to_stereo(std::span<const float> samples, std::size_t channels, std::span<float> out) {
   if (channels == 0) return 0;
   const std::size_t frames = std::min(samples.size() / channels, out.size() / 2);
-  for (std::size_t j = 0; j < frames; ++j) {
-    const float* frame = samples.data() + j * channels;
-    out[2 * j] = frame[0];
-    out[2 * j + 1] = channels == 1 ? frame[0] : frame[1];
+  if (channels == 1) {
+    for (std::size_t j = 0; j < frames; ++j) {
+      out[2 * j] = samples[j];
+      out[2 * j + 1] = samples[j];
+    }
+  } else {
+    for (std::size_t j = 0; j < frames; ++j) {
+      out[2 * j] = samples[j * channels];
+      out[2 * j + 1] = samples[j * channels + 1];
+    }
   }
   return 2 * frames;
 }
@@ -47,8 +69,8 @@
       stats_(std::move(stats)),
       jitter_target_(jitter_target),
       strip_(strip) {
-  // The prebuffer flushes as soon as it reaches the target, so it never outgrows one packet more.
-  prebuffer_.reserve(jitter_target_ + 2 * vindle_vban::VBAN_MAX_FRAMES);
+  // The audio that completes the reserve goes straight to the ring, so the prebuffer stays below it.
+  prebuffer_.reserve(jitter_target_);
 }
 
 bool VbanReceiver::accepts(std::string_view name, const IpAddress& sender) const {
@@ -108,8 +130,7 @@
   previous_counter_ = packet.frame_counter;
   previous_frames_ = frames;
 
-  const std::size_t count = vban_to_stereo(packet.samples, packet.channels, stereo_);
-  const std::span<const float> audio(stereo_.data(), count);
+  const std::span<const float> audio = stereo_pairs(packet, stereo_);
   stats.raise_peak(audio);
 
   if (!expected_) expected_ = packet.frame_counter;
@@ -124,13 +145,21 @@
     sequence_frames_ = frames;
     if (step < 0) {
       late_ += 1;  // already played past it
-    } else if (find_held(packet.frame_counter)) {
-      late_ += 1;  // a duplicate
-    } else {
-      hold(packet.frame_counter, audio, arrival);
+    } else if (step > 0) {
+      if (find_held(packet.frame_counter)) {
+        late_ += 1;  // a duplicate
+      } else {
+        hold(packet.frame_counter, audio, arrival);
+      }
     }
   }
   if (started_) watch_backlog(arrival);
+  if (step == 0) {
+    // The expected packet, which is never among those held: played from where it lies, without a
+    // stay in the reorder buffer.
+    deliver_packet(audio);
+    *expected_ += 1;
+  }
   drain(arrival);
   publish(engine_rate);
   StreamStatsCell::add(stats.packets, 1, std::memory_order_release);
@@ -180,7 +209,10 @@
   if (jump_count_ > 0 && counter != jump_run_[jump_count_ - 1].counter + 1) drop_jump_run();
   if (jump_count_ == JUMP_CONFIRM_PACKETS) {
     // A long run while the sequence still plays: keep the newest packets.
-    std::rotate(jump_run_.begin(), jump_run_.begin() + 1, jump_run_.end());
+    for (std::size_t k = 1; k < jump_count_; ++k) {
+      const Held& newer = jump_run_[k];
+      keep(jump_run_[k - 1], newer.counter, audio_of(newer), newer.arrival);
+    }
     --jump_count_;
   }
   keep(jump_run_[jump_count_++], counter, audio, arrival);
@@ -203,7 +235,7 @@
   expected_ = jump_run_[0].counter;
   for (std::size_t k = 0; k < jump_count_; ++k) {
     const Held& packet = jump_run_[k];
-    hold(packet.counter, std::span<const float>(packet.audio.data(), packet.size), packet.arrival);
+    hold(packet.counter, audio_of(packet), packet.arrival);
   }
   jump_count_ = 0;
   sequence_heard_ = arrival;
@@ -211,8 +243,11 @@
 }
 
 void VbanReceiver::release(std::size_t slot) {
-  if (slot != held_count_ - 1) std::swap(held_[slot], held_[held_count_ - 1]);
   --held_count_;
+  if (slot == held_count_) return;
+  // The last packet fills the hole; the released one is not needed again.
+  const Held& last = held_[held_count_];
+  keep(held_[slot], last.counter, audio_of(last), last.arrival);
 }
 
 Instant VbanReceiver::first_waiting() const {
@@ -222,27 +257,30 @@
 }
 
 void VbanReceiver::drain(Instant now) {
-  for (;;) {
-    if (const auto slot = find_held(*expected_)) {
-      deliver_packet(std::span<const float>(held_[*slot].audio.data(), held_[*slot].size));
-      release(*slot);
-      *expected_ += 1;
-      continue;
-    }
-    if (held_count_ == 0) return;
-    // Wait for the missing packet a little longer, but never so long that the strip runs dry.
-    if (held_count_ < REORDER_SLOTS && now - first_waiting() < GAP_WAIT_LIMIT) return;
-    // Give up on the missing packets: continue with the nearest one held.
+  while (held_count_ > 0) {
+    // The nearest packet held; no gap before it means that it is the expected one.
     std::size_t nearest = 0;
+    std::uint32_t gap = held_[0].counter - *expected_;
     for (std::size_t i = 1; i < held_count_; ++i) {
-      if (held_[i].counter - *expected_ < held_[nearest].counter - *expected_) nearest = i;
-    }
-    const std::uint32_t gap = held_[nearest].counter - *expected_;
-    lost_ += gap;
-    if (gap <= MAX_SILENT_FILL) {
-      for (std::uint32_t k = 0; k < gap; ++k) deliver(std::span<const float>(SILENCE.data(), held_[nearest].size));
-    }
-    expected_ = held_[nearest].counter;
+      const std::uint32_t distance = held_[i].counter - *expected_;
+      if (distance < gap) {
+        nearest = i;
+        gap = distance;
+      }
+    }
+    const Held& packet = held_[nearest];
+    if (gap > 0) {
+      // Wait for the missing packet a little longer, but never so long that the strip runs dry.
+      if (held_count_ < REORDER_SLOTS && now - first_waiting() < GAP_WAIT_LIMIT) return;
+      // Give up on the missing packets: continue with the nearest one held.
+      lost_ += gap;
+      if (gap <= MAX_SILENT_FILL) {
+        for (std::uint32_t k = 0; k < gap; ++k) deliver(std::span<const float>(SILENCE.data(), packet.size));
+      }
+    }
+    expected_ = packet.counter + 1;
+    deliver_packet(audio_of(packet));
+    release(nearest);
   }
 }
 
@@ -273,17 +311,18 @@
 }
 
 void VbanReceiver::deliver(std::span<const float> audio) {
-  if (started_) {
-    ring_.write(audio.data(), audio.size());  // what does not fit is dropped
-    return;
-  }
-  prebuffer_.insert(prebuffer_.end(), audio.begin(), audio.end());
-  if (prebuffer_.size() >= jitter_target_) {
+  if (!started_) {
+    if (prebuffer_.size() + audio.size() < jitter_target_) {
+      prebuffer_.insert(prebuffer_.end(), audio.begin(), audio.end());
+      return;
+    }
+    // This audio completes the reserve: what was held back goes first, then the audio itself.
     ring_.write(prebuffer_.data(), prebuffer_.size());
     prebuffer_.clear();
     started_ = true;
     backlog_since_.reset();  // the backlog is watched from the next packet on
   }
+  ring_.write(audio.data(), audio.size());  // what does not fit is dropped
 }
 
 vindle_core::Result<void> check_vban_in_strip(const vindle_core::VbanIn& entry) {
